The Transfer Pak dialog stays on the port it was opened for. A player who sets up several ports has to close it and open it again for each one, and the dialog does not show which other ports already hold a cartridge. When the console offers more than one port, let the player move between ports inside the open dialog. Mark the current port, dim the ports that are empty, and show a port's cartridge and trainer on hover. The dialog's height should fit whichever port is shown. A console with a single port should see no new controls.

The dialog takes its port from g_tpak_modal_slot, and that variable is written where a pending g_tpak_open_req is consumed, just before ImGui::OpenPopup. The request is a one-shot value that goes back to -1 at once. While the popup is up, the heading "TRANSFER PAK · PORT %d" therefore keeps naming the port that was asked for at the start. The way to another port is to leave the dialog and raise a new request.

That is tolerable with one port, but kLauncherExtraSlots allows four, and setting up several cartridges is exactly when a player works through them in turn. The heading gives one number and says nothing about the other ports. A player who wants to know which port still has room has to leave the dialog to find out.

I want a row of buttons under the heading, one per port, that writes the chosen index to g_tpak_modal_slot. I prefer this to previous and next arrows, because a row also shows the state of every port at a glance and reaches any port with one press. I also prefer it to reusing g_tpak_open_req, because that path calls ImGui::OpenPopup again for a dialog that is already open.

Writing g_tpak_modal_slot in the middle of a frame is safe as long as the rest of the dialog keeps using its local slot. The picture, the rom text and the cartridge title all index with that local, so a press lets the current frame finish on the old port. The new port appears from the next frame, and no frame mixes the picture of one port with the title of another. The comment beside the variable should say that it can now change while the dialog is open.

The file picks need a check, because their answer can arrive after the player has moved on. The callback in pick_for_slot captures slot and store by value, so a cartridge chosen for port 1 still goes to port 1 when the dialog shows port 3 by then. Its comment already warns that reading g_tpak_modal_slot later could hit another slot. The port row turns that into an ordinary case, so the comment should give the reason.

The height is the part that is easy to miss. ImGui::SetNextWindowSize with height 0 is called only in the frame that opens the popup, and ImGui fits the height for a short while after such a call and then keeps it. The existing comment says that an empty and a filled slot need different heights. If the dialog opened on an empty port and moved to a filled one, the longer content would have to scroll in the short window. I will therefore ask for the fit on every frame, outside the request block. As a side effect, inserting or removing a cartridge in the open dialog also gets a fitting height.

The position should stay tied to ImGuiCond_Appearing. Centring again after each height change would move the port buttons under the pointer while the player clicks through them. With the position left alone, the top edge stays where it is and the dialog grows or shrinks at the bottom. When the popup is closed, the extra size request should do no harm, since BeginPopupModal discards pending window data for a popup that is not open, and the position call beside it already relies on that.

Each label is "Port 1", "Port 2" and so on, with the tick that this launcher already uses for a chosen option added to the current port. A label that changes would normally change the button's ImGui id as well, and the keyboard or gamepad focus would be lost on every switch. Putting a fixed text after ### makes the id depend on the port index alone. Ports without a ROM path use the dim text colour, so free ports stand out without extra words.

The tooltip should name the cartridge and the trainer, because two copies of the same game share a title and the trainer tells them apart. The trainer line is built inline in the dialog today, from tpak_info_valid, trainer and trainer_id. I will move that choice into a small helper that both places use, so the two texts cannot drift apart. For trainer "RED" with ID "12345", the present lines give "Trainer RED  ·  ID 12345", and the helper gives the same. Without an ID it is "Trainer RED", and without valid info it stays "No save data". An empty port's tooltip is just the cart_title text, with no trainer line.

As a worked example, take extra_slot_count 4 with the dialog open on port 1 and port 3 empty. Today g_tpak_modal_slot stays 0 until another request comes in. With the row, pressing "Port 3" sets it to 2, the next frame's heading reads PORT 3, and the tick sits on the third button. If the content region is 408 pixels wide and gap_small is 8, each of the four buttons gets (408 - 24) / 4 = 96 pixels.

The row takes the smaller of extra_slot_count and kLauncherExtraSlots, so it offers no index beyond the slot arrays. Below two ports it returns before drawing anything, and a single-port console keeps the same controls. If the count shrinks while the dialog is open, the dialog probably has to close itself as it does now, and the row adds no new case there because it offers only indices below the count. The frame code calls draw_tpak_modal with the model and theme, and that signature does not change.

A test should pin down that a press changes the port from the next frame on, and that a pick requested before a switch is stored for its original port. It should also cover one port against two, and the three trainer texts: no valid info, a trainer without an ID, and a trainer with one. The height is best checked by eye, by moving from an empty port to a filled one and back, since it depends on font and style sizes.

@@ -28,7 +28,8 @@
 // ImGui ties a popup to the id stack where it is opened, and a tile sits inside its own card and
 // pushed id. The dialog function opens and begins the popup at one level.
 int g_tpak_open_req = -1;
-// Keeps the dialog on its slot for the frames after the request has been cleared.
+// Keeps the dialog on its slot for the frames after the request has been cleared. The dialog's port
+// row also writes it while the dialog is open, and the new slot is drawn from the next frame.
 int g_tpak_modal_slot = 0;
 // Typed text and the editing flag have to survive between frames, so they live outside the draw
 // call. The postal code buffer holds 15 characters and the country buffer 7, each plus the
@@ -77,7 +78,8 @@
 {
     // The answer can arrive long after this call has returned, so the callback holds the slot and
     // store function by value. Capturing locals by reference would leave it with dead ones, and
-    // reading g_tpak_modal_slot later could hit another slot.
+    // reading g_tpak_modal_slot later could hit another slot, as the port row can move the dialog
+    // on before the answer comes.
     request_other_picker(m, title, patterns, N, description, kPickExistingFile, start,
                          [slot, store](LauncherModel* model, const char* path) { store(model, slot, path); });
     g_rom_picker.over_modal = true;
@@ -87,6 +89,51 @@
 {
     pick_for_slot(m, slot, "Select Game Boy cartridge", kGbPatterns, "Game Boy cartridge (.gb .gbc)",
                   m->settings.tpak_rom[slot], launcher_model_set_tpak_rom);
+}
+
+// Writes "No save data" unless valid info names a trainer; the ID is added only when there is one.
+void trainer_text(const LauncherModel* m, int slot, char* out, size_t size)
+{
+    const KeelLauncherCTpakInfo& info = m->tpak_info[slot];
+    if (!m->tpak_info_valid[slot] || info.trainer[0] == '\0')
+        launcher_copy_text(out, size, "No save data");
+    else if (info.trainer_id[0] != '\0')
+        std::snprintf(out, size, "Trainer %s  \xC2\xB7  ID %s", info.trainer, info.trainer_id);
+    else
+        std::snprintf(out, size, "Trainer %s", info.trainer);
+}
+
+// One button per port, so that the dialog can go to another slot without being closed. A single
+// port gets no row.
+void port_row(const LauncherModel* m, const LauncherTheme& t, int current)
+{
+    const int n = std::min(m->extra_slot_count, kLauncherExtraSlots);
+    if (n < 2)
+        return;
+    const float w = (ImGui::GetContentRegionAvail().x - float(n - 1) * t.gap_small) / float(n);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            ImGui::SameLine(0, t.gap_small);
+        const bool filled = m->settings.tpak_rom[i][0] != '\0';
+        // Only the text from ### on makes the id, so a button keeps its id, and with it the
+        // keyboard focus, when the tick moves.
+        char label[48];
+        std::snprintf(label, sizeof label, i == current ? "Port %d \xE2\x9C\x93###port%d" : "Port %d###port%d",
+                      i + 1, i);
+        ImGui::PushStyleColor(ImGuiCol_Text, theme_color(filled ? t.text : t.text_dim));
+        if (ImGui::Button(label, ImVec2(w, 28)))
+            g_tpak_modal_slot = i;
+        ImGui::PopStyleColor();
+        if (!ImGui::IsItemHovered())
+            continue;
+        if (filled) {
+            char trainer[96];
+            trainer_text(m, i, trainer, sizeof trainer);
+            ImGui::SetTooltip("%s\n%s", cart_title(m, i), trainer);
+        } else {
+            ImGui::SetTooltip("%s", cart_title(m, i));
+        }
+    }
 }
 
 // A code shown in view mode with an Edit button, or edited in place with Save and Cancel.
@@ -183,10 +230,11 @@
         g_tpak_modal_slot = g_tpak_open_req;
         g_tpak_open_req = -1;
         ImGui::OpenPopup(kTitle);
-        // Height 0 lets the dialog fit its content, which differs between an empty and a filled
-        // slot.
-        ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0));
-    }
+    }
+    // Height 0 lets the dialog fit its content, which differs between an empty and a filled slot.
+    // It is asked for on every frame because the port row changes the slot while the dialog is
+    // open. The position is set only on appearing, so the port buttons stay under the pointer.
+    ImGui::SetNextWindowSize(ImVec2(kModalWidth, 0));
     ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
     if (!ImGui::BeginPopupModal(kTitle, nullptr,
                                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove))
@@ -202,6 +250,7 @@
     }
     ImGui::TextColored(theme_color(t.link), "TRANSFER PAK  \xC2\xB7  PORT %d", slot + 1);
     ImGui::Separator();
+    port_row(m, t, slot);
     image_fit_centered(cart_picture(m, slot), kCartW, kCartH, ImGui::GetContentRegionAvail().x);
     const char* rom = m->settings.tpak_rom[slot];
     if (rom[0] == '\0') {
@@ -210,16 +259,8 @@
             pick_cart(m, slot);
     } else {
         centred_text(theme_color(t.text), cart_title(m, slot));
-        // Stays as it is unless valid info names a trainer; the ID is added only when there is
-        // one.
-        char line[96] = "No save data";
-        if (m->tpak_info_valid[slot] && m->tpak_info[slot].trainer[0] != '\0') {
-            if (m->tpak_info[slot].trainer_id[0] != '\0')
-                std::snprintf(line, sizeof line, "Trainer %s  \xC2\xB7  ID %s", m->tpak_info[slot].trainer,
-                              m->tpak_info[slot].trainer_id);
-            else
-                std::snprintf(line, sizeof line, "Trainer %s", m->tpak_info[slot].trainer);
-        }
+        char line[96];
+        trainer_text(m, slot, line, sizeof line);
         centred_text(theme_color(t.text_dim), line);
         if (ImGui::Button("Change cartridge...", ImVec2(-1, 32)))
             pick_cart(m, slot);
